When a mark on the timeline is missing, cut short or in the wrong place, the painting code gives no clue why. The playhead and the handles can be skipped without a word, shades and the range frame are clipped silently, and the trim times behind them are never stated. We want diagnostics that can be switched on to explain a repaint: the times and geometry it started from, what became of each layer, and any marker shape that lands farther out than the strip expects to repaint. They must stay off by default, and what is painted must not change.

The painting code makes several decisions that show only as pixels, or as missing pixels. `paintPlayhead` returns when its clipped rectangle is empty, `paintHandle` returns when the handle does not intersect the strip, and the shades and the range frame go through `visible()` before they are filled. None of these decisions leaves a trace, so somebody looking at a strip without a playhead cannot tell a clipped marker from a bad time or a repaint that did not happen.

The input makes this more than a theoretical gap. `TimelineGeometry` accepts any number for its times, NaN and infinities included, because damaged files state such values, and its results are always finite. A strange time therefore reaches the painter as an ordinary rectangle, and the rectangle alone no longer shows that the time was NaN. I want the raw times in the same output as the rectangles, so `paint` starts by logging the strip, the pixel size, the duration, both ends of the range, the current time and the focused marker.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I declare `paintingLog` with the threshold `QtWarningMsg`, which leaves debug messages disabled until a logging rule enables them. That default matters here because a single repaint writes several lines, and the strip probably repaints often while the user drags a marker or while a clip plays. A plain `qDebug` would flood the console of everyone who runs a development build.

I also considered warnings for the suspicious cases, since a skipped playhead sounds like a fault. It is not necessarily one, because a marker outside the strip may be the correct answer to a damaged file, and the same warning would come back on every repaint. Debug level for all messages keeps the output quiet by default and lets one rule turn the whole account on.

Three layers share the same clipping question, so they share the helper `logCut`. It compares the rectangle that the geometry wanted with the one that `visible()` returned. If nothing is left, it says that the layer is not painted and prints the wanted rectangle. If the two differ, it prints both. If they are equal it says nothing, because an untouched rectangle needs no explanation.

Take a playhead whose marker rectangle is `QRectF(1000,0 2x40)`, for which `visible()` returns an empty rectangle. At present `wanted.isEmpty()` is true and the function returns with no sign that it ran. With the diagnostics enabled, the log reads "playhead is not painted, visible() leaves nothing of QRectF(1000,0 2x40)" before the same return. The screen looks the same in both cases, but the reason is now known.

An empty shade takes the same path. When a shade has no width there is nothing to darken, and the message prints a rectangle whose width is 0. I keep that case in the log instead of filtering it out, because the printed width tells a harmless empty shade apart from one that was clipped away. To name the two shades, the loop now runs over pairs of a label and a rectangle. The left shade is still filled before the right one, with the same colour and the same snapping.

The range frame has a second silent decision. The inner rectangle is added only if `frame.width() > 2 * line`, and otherwise the frame becomes a solid yellow block. With a line of 2 points and a frame 4 points wide, the comparison 4 > 4 is false, so the block is solid, which can look like a defect to somebody who expects a ring. The new `else if` branch reports the frame and the line width in that case. It is skipped when clipping left nothing, since `logCut` has already explained that.

The other thing worth diagnosing is the agreement with the strip. `TimelineStrip` uses `TimelinePainting::reach` when it works out what to update around a marker, so a shape that lands farther out could leave stale pixels behind as the marker moves. Snapping to device pixels and rounding line widths can both push paint outwards. `logReach` compares the shape as painted with the marker's rectangle on the left and on the right, and reports the larger overshoot if it exceeds the figure from `reach()`.

For the playhead, that check needs the real width of the shadow. I could calculate it by rounding the shadow's reach up to whole pixels, but repeated addition of `pixel` in the loop may not agree with a division in the last digit. So the loop records `distance + pixel` in `shadow` after each pair of columns. With pixels of 0.5 points the four columns give 2 points. With pixels of 0.8 points the distances are 0, 0.8 and 1.6, so the shadow extends 2.4 points, more than its nominal reach. Until now no output would have told me that.

The handles need some care because their path may be cut to the strip's rounded outline. I pass `logReach` the intersection of the snapped rectangle with the strip, so that it does not count yellow that was cut away. Snapping can also move a handle that barely touches the strip completely outside it, and then the intersection is an empty rectangle at the origin. Measured against a handle near the right end, this would look like an enormous overshoot, so `logReach` ignores empty shapes. The check covers the yellow shape of the handle and not its chevron.

The focus ring is drawn whether or not its marker intersects the strip. A focused handle that was skipped therefore still has a ring drawn around its position, probably where nobody can see it. I leave that behaviour alone, as this work is about explaining the painting. The log states the rectangle and the line width of the ring, and adds a message if the rectangle lies outside the strip. Together with the message about the skipped handle, it explains a focus that seems to vanish.

The cost with logging off is small. `qCDebug` tests the category before it evaluates its operands, so no text is formatted. What remains is a few rectangle comparisons, one intersection per handle and the assignment to `shadow`. The fills and strokes receive the same rectangles and colours as before, in the same order. No signature changes either, so the strip's calls to `reach`, `visible` and `paint` stay valid.

A test should first compare the rendered image with the category off and on, and expect identical pixels. It can then enable the category through filter rules, install a message handler, and check four things: a playhead out of range is reported as not painted, a handle that does not intersect the strip is named, a narrow frame is reported as solid, and a NaN time appears in the opening message. One more case should paint with default rules and expect no debug message from this category.

@@ -11,9 +11,12 @@
 #include "Views/Painting/Symbols.h"
 #include "Views/Painting/Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -43,6 +46,46 @@
 /// In the order in which their handles are painted.
 constexpr std::array kRangeEnds{EditMarker::trimStart, EditMarker::trimEnd};
 
+/// Says where the layers are painted, and which of them are cut or left out. Each repaint writes
+/// several lines, so they are off unless QT_LOGGING_RULES has
+/// "brisklet.timeline.painting.debug=true".
+Q_LOGGING_CATEGORY(paintingLog, "brisklet.timeline.painting", QtWarningMsg)
+
+// The name of the enumerator, for the log.
+const char* nameOf(EditMarker marker) {
+    switch (marker) {
+    case EditMarker::trimStart:
+        return "trimStart";
+    case EditMarker::playhead:
+        return "playhead";
+    case EditMarker::trimEnd:
+        return "trimEnd";
+    }
+    return "unknown marker";
+}
+
+// Logs what visible() made of the rectangle of a layer, unless it left it as it was.
+void logCut(const char* layer, const QRectF& wanted, const QRectF& kept) {
+    if (kept.isEmpty())
+        qCDebug(paintingLog) << layer << "is not painted, visible() leaves nothing of" << wanted;
+    else if (kept != wanted)
+        qCDebug(paintingLog) << layer << "is cut from" << wanted << "to" << kept;
+}
+
+// Logs when the shape of a marker lands farther beside its rectangle than reach() says. The strip
+// relies on that figure when it repaints, so such paint could stay behind when the marker moves.
+void logReach(EditMarker marker, const QRectF& wanted, const QRectF& painted) {
+    // An empty shape has no position to compare.
+    if (painted.isEmpty())
+        return;
+    const double beyond =
+        std::max(wanted.left() - painted.left(), painted.right() - wanted.right());
+    const double reach = TimelinePainting::reach(marker);
+    if (beyond > reach)
+        qCDebug(paintingLog) << nameOf(marker) << "is painted" << beyond
+                             << "points beside its rectangle, but reach() says" << reach;
+}
+
 // Black with the given alpha, for the shades, the shadow and the chevrons.
 QColor blackOf(double opacity) {
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
@@ -69,6 +112,11 @@
 // Later layers cover earlier ones, so the handles lie over the playhead and the focus ring over
 // everything.
 void TimelinePainting::paint(std::optional<EditMarker> focused) {
+    // The times as they were given: the rectangles are finite even if these are not.
+    qCDebug(paintingLog) << "strip" << m_geometry.strip() << "pixel" << m_grid.pixel()
+                         << "duration" << m_geometry.duration << "range" << m_geometry.trimStart
+                         << "to" << m_geometry.trimEnd << "playhead" << m_geometry.currentTime
+                         << "focus" << (focused ? nameOf(*focused) : "none");
     paintShades();
     paintRangeFrame();
     paintPlayhead();
@@ -96,25 +144,38 @@
 }
 
 void TimelinePainting::paintShades() {
-    for (const QRectF& shade : {m_geometry.leftShade(), m_geometry.rightShade()})
-        m_painter.fillRect(m_grid.rect(visible(shade, m_geometry)), blackOf(kShadeOpacity));
+    const std::array shades{std::pair{"left shade", m_geometry.leftShade()},
+                            std::pair{"right shade", m_geometry.rightShade()}};
+    for (const auto& [name, shade] : shades) {
+        const QRectF kept = visible(shade, m_geometry);
+        logCut(name, shade, kept);
+        m_painter.fillRect(m_grid.rect(kept), blackOf(kShadeOpacity));
+    }
 }
 
 // Odd-even fill of two nested rectangles leaves a ring one line wide. If the frame is no wider
 // than two lines, the inner rectangle is left out and the frame is filled solid.
 void TimelinePainting::paintRangeFrame() {
-    const QRectF frame = m_grid.rect(visible(m_geometry.rangeFrame(), m_geometry));
+    const QRectF wanted = m_geometry.rangeFrame();
+    const QRectF kept = visible(wanted, m_geometry);
+    logCut("range frame", wanted, kept);
+    const QRectF frame = m_grid.rect(kept);
     const double line = m_grid.thickness(kFrameWidth);
     QPainterPath border;
     border.setFillRule(Qt::OddEvenFill);
     border.addRect(frame);
     if (frame.width() > 2 * line)
         border.addRect(frame.adjusted(line, line, -line, -line));
+    else if (!kept.isEmpty())
+        qCDebug(paintingLog) << "range frame is filled solid," << frame
+                             << "is no wider than two lines of" << line;
     m_painter.fillPath(border, kYellow);
 }
 
 void TimelinePainting::paintPlayhead() {
-    const QRectF wanted = visible(m_geometry.marker(EditMarker::playhead), m_geometry);
+    const QRectF marker = m_geometry.marker(EditMarker::playhead);
+    const QRectF wanted = visible(marker, m_geometry);
+    logCut("playhead", marker, wanted);
     if (wanted.isEmpty())
         return;
     // Only the left edge is snapped; the width becomes a whole number of device pixels, and the
@@ -129,18 +190,26 @@
     // One column of one device pixel per step, sampled at the column's middle, on both sides. With
     // 0.5-point pixels that gives 4 columns a side for the 2-point reach. The white bar is filled
     // last, over the shadow.
+    double shadow = 0; // The width of the columns painted so far on one side, points.
     for (double distance = 0; distance < kShadowReach; distance += pixel) {
         const QColor color = blackOf(kShadowOpacity * share(distance + pixel / 2));
         m_painter.fillRect(QRectF(bar.left() - distance - pixel, 0, pixel, bar.height()), color);
         m_painter.fillRect(QRectF(bar.right() + distance, 0, pixel, bar.height()), color);
+        shadow = distance + pixel;
     }
     m_painter.fillRect(bar, Qt::white);
+    qCDebug(paintingLog) << "playhead is painted as" << bar << "with a shadow of" << shadow
+                         << "points on either side";
+    logReach(EditMarker::playhead, wanted, bar.adjusted(-shadow, 0, shadow, 0));
 }
 
 void TimelinePainting::paintHandle(EditMarker end) {
     const QRectF handle = m_geometry.marker(end);
-    if (!handle.intersects(m_geometry.strip()))
+    if (!handle.intersects(m_geometry.strip())) {
+        qCDebug(paintingLog) << nameOf(end) << "handle is not painted," << handle
+                             << "does not intersect the strip";
         return;
+    }
     const QRectF rect(m_grid.x(handle.x()), 0, m_grid.thickness(handle.width()), handle.height());
     QPainterPath path = handlePath(rect, end);
     // A handle that sticks out of the strip is cut to the strip's rounded outline, so its outer
@@ -149,8 +218,13 @@
         QPainterPath strip;
         strip.addRoundedRect(m_geometry.strip(), kCornerRadius, kCornerRadius);
         path = path.intersected(strip);
+        qCDebug(paintingLog) << nameOf(end) << "handle is cut to the outline of the strip," << rect
+                             << "sticks out";
     }
     m_painter.fillPath(path, kYellow);
+    const QRectF covered = rect.intersected(m_geometry.strip());
+    qCDebug(paintingLog) << nameOf(end) << "handle covers" << covered << "of the strip";
+    logReach(end, handle, covered);
     QRectF symbol(0, 0, kSymbolSide, kSymbolSide);
     symbol.moveCenter(rect.center());
     paintSymbol(m_painter,
@@ -164,7 +238,13 @@
 void TimelinePainting::paintFocus(EditMarker marker) {
     const double line = m_grid.thickness(kFocusWidth);
     const double reach = marker == EditMarker::playhead ? kFocusDistance + line : 0;
-    const QRectF rect = m_grid.rect(m_geometry.marker(marker)).adjusted(-reach, 0, reach, 0);
+    const QRectF marked = m_geometry.marker(marker);
+    const QRectF rect = m_grid.rect(marked).adjusted(-reach, 0, reach, 0);
+    qCDebug(paintingLog) << "focus ring of" << nameOf(marker) << "is painted just inside" << rect
+                         << "with a line of" << line;
+    if (!rect.intersects(m_geometry.strip()))
+        qCDebug(paintingLog) << "focus ring of" << nameOf(marker) << "lies outside the strip";
+    logReach(marker, marked, rect);
     const QRectF middle = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     m_painter.setBrush(Qt::NoBrush);
     m_painter.setPen(QPen(theme::accentFill(m_palette), line));
